When a change removes or merges away both a layer and its untouched duplicate, the undo step for the stack treats their common bitmap as two separate ones. It counts the pixels for each layer, packs them for each layer once the step is older, and undoing then gives the version two separate copies where it had one shared bitmap before. Stored layers that share a bitmap should cost the step that bitmap once, in memory and in the size it reports, and they should share it again after undo or redo. Undo and redo must otherwise restore the same layers and pixels as today.

The step stores a copy of the whole stack, and `settle()` then lets go of whatever the version still has. For each stored image layer it looks through the live stack, and when `sharesBitmap` finds the same bitmap there, the stored one is dropped and `source_` records the live index. That search only ever compares a stored layer with the live stack. It never compares one stored layer with another.

That matters for duplicates. A layer copied inside a stack shares its pixels with the layer it came from until one of them is written. If a change removes both, or merges both into something else, neither bitmap is found in the live stack. Both entries of `source_` stay at -1, and the step keeps two `Bitmap` objects over one plane. While they are unpacked this costs no extra memory, but the reported size is most likely summed layer by layer, so the plane is probably counted twice.

The real cost comes when the step gets older. `packed_` has one slot per stored layer, so the same pixels are deflated twice, and `bytes()` adds both packed sizes. When the step is undone, `exchange()` calls `unpack()` for each slot and moves each result into its own layer. The two layers that shared a plane before the change now have a plane each, and nothing joins them again.

Take a stack with a background, a 2000 by 1000 `ie24RGB` layer at index 1 and its duplicate at index 2. With 32-bit alignment a row is 6000 bytes, so the plane is 6,000,000 bytes. After both upper layers are removed, the present `settle()` leaves `source_` as {0, -1, -1} and keeps the bitmap on layers 1 and 2. Once the step is packed, undo produces two planes of 6,000,000 bytes each, 12,000,000 in total, where the version had 6,000,000 before the removal.

I want a second kind of note next to `source_`: for a stored layer, the index of an earlier stored layer that has the same bitmap. I call it `twin_`, with -1 for none, like `source_`. In the example, `source_` stays {0, -1, -1} and `twin_` becomes {-1, -1, 1}. Layer 2 gives up its bitmap, layer 1 keeps the only one, and so there is one bitmap to count and to pack. Undo unpacks it once and copies the `Bitmap` to layer 2, which shares the plane, so the version is back at 6,000,000 bytes.

I could find the twins only when the step is packed, since that is where the duplicate work happens. I prefer `settle()`, because it is already the place where the step lets go of what it holds in common with something else, and finding them there also keeps the reported size right for steps that are not packed yet. The two searches are the same loop over a different stack, so one helper, `sharedWith`, serves both. It takes the number of layers to look at, which is `stack.count()` for the version and `i` for the stored layers.

The live stack has to be searched first. A bitmap that the version still has should be noted there even when an earlier stored layer shares it, because otherwise the step would hold on to a plane that the next brush stroke would then have to copy. Only when that search gives -1 do I look among the stored layers. Limiting that search to indices below `i` means that a twin always refers to a lower index. `exchange()` restores the layers in ascending order, so the earlier layer has its bitmap back by the time the twin copies it, whether that bitmap was held directly, packed, or taken from the live stack.

The guard at the top of the `settle()` loop has to change as well. Today it skips layers with a `source_` entry. A layer with a twin holds no bitmap either, and its note must survive a second call, so I skip on `image->bitmap.isNull()`. That covers layers noted in either way, and packed ones too, and a layer that passes the guard still holds its own bitmap and has no note to lose.

A second call does happen: the history settles a run again after it absorbs a later step. `absorb()` needs no new code for twins, only a sentence in its comment. It fills in the layers noted against the version, and a twin refers to a layer inside this step, whose index does not move. If two duplicates were first noted as the same live layer, `absorb()` gives both the same bitmap from the later step. The following `settle()` can then make the second a twin of the first if the later change removed them from the version.

After the swap in `exchange()`, `stored_` is a different stack, so `twin_` has to be reset to -1 at the new size together with `source_`. `bytes()` should also count the additional index, which adds one `int` per stored layer. The sharing test remains `sharesBitmap`, so a duplicate whose palette or properties were changed is not a twin and still keeps its own bitmap. That is right, because restoring it from the other layer would lose the difference.

A test should remove a layer and its untouched duplicate in one step and check that the settled step reports roughly one plane. It should then pack the step, undo, and check both that the pixels match and that `sharesPixelsWith` holds between the two restored layers. Redo followed by another undo should give the same result, which covers the reset of `twin_`. A case with a duplicate written to before the removal should come back with its own pixels. Finally, an absorbed run whose later change removes both layers would exercise the second `settle()`.

@@ -17,10 +17,16 @@
 // takes the bitmap back from there. Holding on to the planes instead would make the
 // next brush stroke on such a layer copy its whole plane. The bitmaps the step keeps
 // for itself (those a merge replaced, or of removed layers) are packed once it is older.
+// Where several stored layers share such a bitmap, as a layer and its untouched duplicate
+// do, the first of them keeps it and the others are noted as its twins: the bitmap is
+// counted and packed once, and the layers share it again after the exchange.
 class StackStep final : public HistoryStep {
  public:
   explicit StackStep(const LayerStack& stack)
-      : stored_(stack), source_(size_t(stack.count()), -1), packed_(size_t(stack.count())) {}
+      : stored_(stack),
+        source_(size_t(stack.count()), -1),
+        twin_(size_t(stack.count()), -1),
+        packed_(size_t(stack.count())) {}
 
   void exchange(LayerStack& stack) override {
     for (size_t i = 0; i < source_.size(); ++i)
@@ -31,13 +37,18 @@
       if (packed_[i]) unpacked[i] = packed_[i]->unpack();
     for (size_t i = 0; i < source_.size(); ++i) {
       auto* image = layerAs<ImageLayer>(&stored_.at(int(i)));
-      if (image && source_[i] >= 0)
+      if (!image) continue;
+      // A twin comes after the layer it is noted for, which has its bitmap back by then.
+      if (source_[i] >= 0)
         image->bitmap = static_cast<const ImageLayer&>(stack.at(source_[i])).bitmap;
-      else if (image && packed_[i])
+      else if (twin_[i] >= 0)
+        image->bitmap = static_cast<const ImageLayer&>(stored_.at(twin_[i])).bitmap;
+      else if (packed_[i])
         image->bitmap = std::move(unpacked[i]);
     }
     std::swap(stored_, stack);
     source_.assign(size_t(stored_.count()), -1);
+    twin_.assign(size_t(stored_.count()), -1);
     packed_.assign(size_t(stored_.count()), std::nullopt);
     for (int i = 0; i < stack.count(); ++i) stack.at(i).Changed = true;
   }
@@ -45,15 +56,14 @@
   void settle(const LayerStack& stack) override {
     for (int i = 0; i < stored_.count(); ++i) {
       auto* image = layerAs<ImageLayer>(&stored_.at(i));
-      if (!image || source_[size_t(i)] >= 0) continue;
-      for (int j = 0; j < stack.count(); ++j) {
-        const auto* live = layerAs<ImageLayer>(&stack.at(j));
-        if (live && sharesBitmap(image->bitmap, live->bitmap)) {
-          image->bitmap = Bitmap();
-          source_[size_t(i)] = j;
-          break;
-        }
-      }
+      // Layers already noted, and packed ones, hold no bitmap here and stay as they are.
+      if (!image || image->bitmap.isNull()) continue;
+      int& source = source_[size_t(i)];
+      int& twin = twin_[size_t(i)];
+      // The version comes first: what it still has, the step need not hold at all.
+      source = sharedWith(stack, stack.count(), image->bitmap);
+      if (source < 0) twin = sharedWith(stored_, i, image->bitmap);
+      if (source >= 0 || twin >= 0) image->bitmap = Bitmap();
     }
   }
 
@@ -69,6 +79,8 @@
   // The stack before the run of changes is the one to go back to. The bitmaps this step
   // noted as "the bitmap of layer j" are those of the state the later step keeps (it is
   // not settled yet), so they are taken from there before the later change counts.
+  // Twins keep their note: the stored layer they refer to has the bitmap, or takes it
+  // back here.
   void absorb(HistoryStep& later) override {
     const LayerStack& between = dynamic_cast<StackStep&>(later).stored_;
     for (size_t i = 0; i < source_.size(); ++i) {
@@ -82,7 +94,7 @@
   HistoryChange change() const override { return {.kind = StepKind::Stack}; }
 
   size_t bytes() const override {
-    size_t bytes = sizeof(*this) + sizeof(int) * source_.size();
+    size_t bytes = sizeof(*this) + sizeof(int) * (source_.size() + twin_.size());
     for (const auto& p : packed_)
       if (p) bytes += p->bytes();
     for (int i = 0; i < stored_.count(); ++i) {
@@ -96,8 +108,19 @@
   }
 
  private:
+  // The first of the lowest `count` layers of `layers` that has `bitmap` unchanged, in the
+  // same memory, or -1.
+  static int sharedWith(const LayerStack& layers, int count, const Bitmap& bitmap) {
+    for (int j = 0; j < count; ++j) {
+      const auto* other = layerAs<ImageLayer>(&layers.at(j));
+      if (other && sharesBitmap(bitmap, other->bitmap)) return j;
+    }
+    return -1;
+  }
+
   LayerStack stored_;
   std::vector<int> source_;  // per stored layer: the layer of the version holding its bitmap, or -1
+  std::vector<int> twin_;    // per stored layer: the earlier stored layer with the same bitmap, or -1
   std::vector<std::optional<PackedBitmap>> packed_;  // per stored layer: its bitmap, packed
 };
 
